Tap effects that stay active are never reused, so each further touch can add another effect for as long as the scene lives. Bound how many are kept: past a sensible limit, a touch should restart the effect that started longest ago. The latest effect should sit last among its siblings.

_TakeEffect returns the first pooled effect whose game object is inactive, and otherwise instantiates the template again. Nothing limits that second path. An effect normally becomes inactive because its "Start" clip switches it off at the end, so a template whose clip lacks that event gives effects that stay taken for good. Every later touch then adds another live object under the manager.

I want a limit of 16 effects, checked after the search for an inactive one, so a finished effect is still preferred. That should be generous for short tap animations. Refusing the touch at the limit would be simpler, but with effects that never switch off, taps would stop showing anything at all. Restarting an active effect keeps the feedback, and Play enters the state from its start, so the effect does not continue halfway through its clip.

The choice of effect needs the order in which they started. The position in touchEffectList does not give it: the search runs from the front, so a front entry may have been reused a moment ago. Reordering the list on each touch would work, but the list is public and I prefer to leave its order alone. Instead, Update makes each started effect the last sibling, and the lowest sibling index then belongs to the one that started longest ago. The visible side effect is that the newest effect comes last among the manager's children, which probably also draws it on top.

With 16 effects active, a 17th touch currently makes a 17th entry; with the limit, the list stays at 16 and the first-started effect moves to the new touch. With two active, a third touch still adds a third entry. A test should pin down both cases, and also one where the front entry finishes and is reused before the pool fills up again: the next touch must then take the second entry, not the front one.

@@ -1,6 +1,7 @@
 /*
  * Turns the start of a touch into a pooled animation. Update checks the input and the template,
- * _TakeEffect picks an inactive effect or makes a new one under this object, and _Place moves it
+ * _TakeEffect picks an inactive effect, makes a new one under this object or, once the pool is
+ * full, picks the active one that started longest ago, and _Place moves it
  * to the touch before it plays. touchEffectList is the pool, and an effect counts as free once its
  * game object is inactive. Nothing plays until the template that Initialize asks for has arrived.
  */
@@ -43,8 +44,10 @@
     if (!effect) {
         return;
     }
-    // Being active also marks the effect as taken, so the next _TakeEffect passes it over.
+    // Being active also marks the effect as taken, so the next _TakeEffect passes it over unless
+    // the pool is full. The sibling order records the order in which the effects started.
     effect->SetActive(true);
+    effect->cachedTransform().SetAsLastSibling();
     _Place(*effect);
     effect->Play(StartAnimation);
 }
@@ -61,6 +64,16 @@
         if (!effect->cachedGameObject().activeSelf()) {
             return effect.Get();
         }
+    }
+    // An effect whose clip never switches it off stays taken for good, so a full pool gives back
+    // the effect that started longest ago, the one with the lowest sibling index.
+    constexpr std::size_t maxEffects = 16;
+    if (touchEffectList.size() >= maxEffects) {
+        const auto oldest = std::min_element(touchEffectList.begin(), touchEffectList.end(),
+            [](const Engine::Ref<AnimationObserver>& a, const Engine::Ref<AnimationObserver>& b) {
+                return a->cachedTransform().GetSiblingIndex() < b->cachedTransform().GetSiblingIndex();
+            });
+        return oldest->Get();
     }
     const Engine::Template* effectTemplate = ResourceManager::Instance().Get<Engine::Template>(effectTemplateName);
     if (!effectTemplate) {
